The login item test checks the status read from disk for just one kind of change: `Hidden=true` appended to an entry the program wrote itself. The other documented off switch, `X-GNOME-Autostart-enabled=false`, has no case there, and neither does an entry written by something else. Please cover the status for entries with either switch on or off, with both, and with neither. Also check that turning the item on replaces a disabled entry with our own, since otherwise the program may misreport whether it starts at login.

The present status check sits at the end of `onAndOff`. It appends `Hidden=true` to the file that `setEnabled(true)` has just written, then expects `isEnabled()` to be false, `setEnabled(false)` to succeed and the file to be gone. That is a sound check, but it covers one key with one value, always on top of our own text. `XdgAutostartLoginItem` documents more: the registration is whatever the file says, and `X-GNOME-Autostart-enabled=false` means off just as `Hidden=true` does.

The gap matters because the autostart folder is shared with the desktop. A session settings tool or the user can change the entry, and the result need not look like what we write. If the second key stopped being honoured, the `Hidden=true` step would still pass while the program claimed to start at login when it does not. The opposite mistake, treating the mere presence of a key as off, would also go unnoticed by that step, because it never tries a value that leaves the entry on.

I want a separate data-driven test for this, not more steps at the end of `onAndOff`. That function runs once per awkward program path, so extra status steps would be repeated for paths that have nothing to do with them. Appending also has a trap: the entry we write may already carry one of these keys, and a second copy would make the outcome depend on how duplicates are resolved. A small entry written from scratch has each key at most once, so the expected answer follows directly from the documented rule. The `Hidden=true` step stays where it is, because it still proves that an entry of our own can be hidden and then removed.

Each row supplies the extra lines and the expected status. With no extra lines the entry is on. `Hidden=false` alone and `X-GNOME-Autostart-enabled=true` alone also leave it on. `Hidden=true` alone turns it off, and so does `X-GNOME-Autostart-enabled=false` alone. The two mixed rows matter most: `Hidden=true` with the GNOME key set to true is off, and `Hidden=false` with the GNOME key set to false is off too. They pin down that either switch is enough and that a permissive value in one key does not cancel the other.

Take the line `X-GNOME-Autostart-enabled=false` as an example. The present status step never puts it in a file, so nothing there says what `isEnabled()` should answer. The new row writes it after a plain `[Desktop Entry]` group and expects false, then compares the file with the bytes written to confirm that asking did not alter it. For `Hidden=false` the same steps expect true.

After the status, the test turns the item on and expects `isEnabled()` to be true. For rows that began as off, it also expects the file to equal `entryText()`, so no old switch survives. I leave that comparison out for rows that are already on, because the interface does not promise that an enabled foreign entry is rewritten. Every row ends by turning the item off and checking that the file no longer exists.

That comparison relies on `entryText()` being exactly what reaches the disk. `onAndOff` already reads the written text but only looks for the `Exec` line in it, so I also compare the whole text with `entryText()` there, across all its program paths. `writeFile` creates the missing autostart folder, and `TempHome` keeps everything away from the real configuration. The opening comment should mention entries written by others as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The autostart entry in a temporary config home: on and off, where it goes, Exec quoting for
-// awkward paths (checked by desktop-file-validate), its status read back from the file. A
-// folder that cannot be written is in tst_statusmenu.
+// awkward paths (checked by desktop-file-validate), its status read back from the file, also
+// when the desktop or the user wrote it. A folder that cannot be written is in tst_statusmenu.
 #include "TestSupport.h"
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -40,6 +40,7 @@
         QVERIFY(file.open(QIODevice::ReadWrite)); // read to its end, then appended to
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains("\nExec=" + exec + "\n"), qPrintable(text));
+        QCOMPARE(text.toUtf8(), item.entryText());
         // Written by renaming a finished file: no temporary is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 
@@ -54,6 +55,38 @@
         file.close();
         QVERIFY(!item.isEnabled() && item.setEnabled(false) && !file.exists());
     }
+
+    // Entries that something else wrote: either switch alone is enough to turn one off.
+    void statusFromFile_data() {
+        QTest::addColumn<QByteArray>("switches");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no switch") << ""_ba << true;
+        QTest::newRow("hidden") << "Hidden=true\n"_ba << false;
+        QTest::newRow("not hidden") << "Hidden=false\n"_ba << true;
+        QTest::newRow("GNOME off") << "X-GNOME-Autostart-enabled=false\n"_ba << false;
+        QTest::newRow("GNOME on") << "X-GNOME-Autostart-enabled=true\n"_ba << true;
+        QTest::newRow("hidden, GNOME on")
+            << "Hidden=true\nX-GNOME-Autostart-enabled=true\n"_ba << false;
+        QTest::newRow("not hidden, GNOME off")
+            << "Hidden=false\nX-GNOME-Autostart-enabled=false\n"_ba << false;
+    }
+    void statusFromFile() {
+        QFETCH(QByteArray, switches);
+        QFETCH(bool, enabled);
+        TempHome home;
+        const QString path = XdgAutostartLoginItem::entryPath();
+        const QByteArray entry =
+            "[Desktop Entry]\nType=Application\nName=Program\nExec=/usr/bin/program\n" + switches;
+        writeFile(path, entry);
+        XdgAutostartLoginItem item({u"/usr/bin/program"_s});
+        QCOMPARE(item.isEnabled(), enabled);
+        QCOMPARE(readFile(path), entry); // asking leaves the file alone
+        QVERIFY(item.setEnabled(true) && item.isEnabled());
+        // An entry that was off is replaced by ours, so neither switch stays behind.
+        if (!enabled)
+            QCOMPARE(readFile(path), item.entryText());
+        QVERIFY(item.setEnabled(false) && !item.isEnabled() && !QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginItem)
